In the IH interface editor, the label beside a command's edit turns red when the device file cannot take the text. It shows only a negative number or "?", and its tool tip is the same general sentence for every text. The user has to work out which characters code page 936 cannot write, or how much to cut.

The tool tip should account for the number with the current text and interface head, and name the unwritable characters. A left click on a red label should select the part of the text to take away. Labels of fitting commands should ignore clicks as before.

ShowBytesLeft is where a command's state reaches the user. It asks IHCommandByteCount for the size of the command string and writes either the bytes left or "?" into the label, then colours the label red when the count is missing or above IHCommandStringSize. That is enough to say that something is wrong, but not what it is.

The tool tip does not fill the gap. MakeBytesLeftLabel sets it once, as a general sentence about the 16 bytes, the head, the checksum and the end mark, and ShowBytesLeft never touches it. A user who hovers over a red "?" reads the same words as over a label that shows 10.

Red labels come from two sources, as far as I know the program. A long or unusual text can be read from the project file and is shown whole, and the interface head can change while the editor is open, after which the form calls UpdateBytesLeft on its frames. In both cases the user did not type the fault just now, so there is no fresh keystroke to blame, and an explanation at the label is worth having.

Take the head ":" and the sixteen letters "ABCDEFGHIJKLMNOP". The count is 1 + 16 + 2 = 19, so the label shows -3 in red and the tool tip repeats the general sentence. With the new code the label still shows -3, and a second line of the tool tip reads "Head 1 + text 16 + checksum and end mark 2 = 19 bytes, 3 too many". A click selects the three characters from position 13, "NOP", and deleting them leaves a string of exactly 16 bytes.

Chinese text shows why the negative number alone misleads. Ten Chinese characters with the same head take 1 + 20 + 2 = 23 bytes, and the label shows -7, yet seven characters would be too many to delete. Six characters take 15 bytes and seven take 17, so the new code selects the last four. Removing them leaves 15 bytes, which is one byte free.

The other red case is a text that code page 936 cannot write. For "OPEN" followed by U+1F600, IHCommandByteCount returns nothing and the label shows "?". The new tool tip names that character with its code, U+1F600, and a click selects it at position 4 with length 2, because QString stores it as a surrogate pair. The code matters because such a character may be invisible or look like an ordinary letter in the label's font.

To find the characters, I split the text with CharactersOf, which keeps surrogate pairs together, and ask IHCommandByteCount about each character with an empty head. This reuses the program's own encoder instead of keeping a second idea of what code page 936 contains. It relies on the encoding treating every character by itself, which holds for this code page. Testing the halves of a pair separately would report two meaningless codes, so the splitting is needed.

FaultyPart decides what to select. Unwritable characters come first, because no byte count exists while one is present. It returns only the first of them, since a line edit has a single selection; the tool tip lists them all, each once, and once the first is removed the next click goes to the next one. When every character can be written, it walks the text until a prefix no longer fits and returns everything from there on.

Cutting at the end is a choice, as any part of an over-long command could be the wrong one. The end is the predictable place, and nothing is deleted by the click itself: the user sees the selection and may move it. For the same reason I do not shorten the text automatically, because a command loaded from a file would then change without the user deciding it.

The click needs a label that receives mouse presses. Turning the number into a rich-text link would make the label's text() something other than the plain number, which any code or test that reads it would notice. A small QLabel subclass in the anonymous namespace avoids that. It needs no Q_OBJECT because it declares no signals, and the findChild<QLabel*> call in ShowBytesLeft still finds it under its "Left_" name.

The subclass takes a function that returns whether it selected something. If it did, the press is accepted, so that a parent widget does not also handle it and perhaps take the focus away from the edit. If it did not, or if another button was pressed, the press goes to QLabel as before. A click on a fitting command's label therefore does nothing new. The function looks the edit up by name and calls Head() at the time of the click, so it uses the current text and head without storing either.

One red case has nothing to select. If a head alone takes more than 14 bytes, the string is over the limit even with an empty text. FaultyPart then returns a part of length 0, the label keeps the ordinary cursor, and the tool tip shows the sum without inviting a click. The sum itself still points at the head, for example "Head 15 + text 0 + checksum and end mark 2 = 17 bytes, 1 too many".

The existing general sentence stays as the first line of the tool tip, and a label whose bytes have not been shown yet carries that sentence alone. The label's number, the "?" and the red style sheet keep their present conditions. The extra work per text change is small: at most two encoder calls for each character and one for the whole text, and the search for the fitting prefix stops at the first one above 16 bytes.

Tests should pin down the two selections with the head ":": start 13 and length 3 for the sixteen letters, start 6 and length 4 for ten Chinese characters. A text with U+1F600 should give a selection of length 2 and a tool tip containing "U+1F600". For "ABC" the tool tip should end in "= 6 bytes, 10 left", and a click should leave the edit's selection alone. Finally, a longer head given through SetHead should change the sum in the tool tip without any change of the text.

@@ -4,7 +4,8 @@
  * Widgets are looked up again by object name: "CB_", "Edit_" or "Left_" followed by the command
  * name. DoInitVCLValue copies the icon's record into these widgets, DoSaveVCLValue copies them
  * back, and CheckCommandsFit throws for the first text the device file cannot take. Every byte
- * count uses Head(), so SetHead recounts all labels.
+ * count uses Head(), so SetHead recounts all labels. A label's tool tip accounts for its number,
+ * and a click on a red label selects the part of the text that keeps the command out of the file.
  */
 #include "ih/ui/IHFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QValidator>
@@ -24,6 +26,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,87 @@
 QString GroupBoxStyle(bool chosen) {
   return chosen ? QStringLiteral("QGroupBox#GroupBox { border: 2px solid rgb(0, 255, 0); border-radius: 6px; }")
                 : QStringLiteral("QGroupBox#GroupBox { border: 1px solid rgb(160, 160, 160); border-radius: 6px; }");
+}
+
+// The checksum and the end mark that follow the text in a command string.
+constexpr int ChecksumAndEndMarkSize = 2;
+
+// A part of an edit's text, in the units of QLineEdit::setSelection.
+struct TTextPart {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The characters of a text in order; a surrogate pair is one character of length 2.
+std::vector<TTextPart> CharactersOf(const QString& text) {
+  std::vector<TTextPart> characters;
+  const int size = static_cast<int>(text.size());
+  for (int pos = 0; pos < size;) {
+    const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    characters.push_back({pos, length});
+    pos += length;
+  }
+  return characters;
+}
+
+// The characters code page 936 cannot write, in text order.
+std::vector<TTextPart> UnwritableCharacters(const QString& text) {
+  std::vector<TTextPart> unwritable;
+  for (const TTextPart& part : CharactersOf(text))
+    if (!IHCommandByteCount(QByteArray(), text.mid(part.Start, part.Length))) unwritable.push_back(part);
+  return unwritable;
+}
+
+// The part to take away so that the command fits: the first character code page 936 cannot
+// write, else everything after the longest beginning that fits. Length 0 when the command fits
+// or when there is no text to take away.
+TTextPart FaultyPart(const QByteArray& head, const QString& text) {
+  const std::vector<TTextPart> unwritable = UnwritableCharacters(text);
+  if (!unwritable.empty()) return unwritable.front();
+  for (const TTextPart& part : CharactersOf(text)) {
+    const std::optional<int> bytes = IHCommandByteCount(head, text.left(part.Start + part.Length));
+    if (!bytes || *bytes > IHCommandStringSize) return {part.Start, static_cast<int>(text.size()) - part.Start};
+  }
+  return {};
+}
+
+// A character followed by its code, which also tells apart characters that look alike or that
+// the font does not show.
+QString CharacterWithCode(const QString& character) {
+  const uint code = character.size() == 2
+                        ? static_cast<uint>(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                        : static_cast<uint>(character.at(0).unicode());
+  return QStringLiteral("%1 (U+%2)")
+      .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What the number of every bytes-left label means.
+QString BytesLeftMeaning() {
+  return QStringLiteral("Bytes left of the command's %1 in the device file (with the interface head, "
+                        "checksum and end mark; a Chinese character takes 2)")
+      .arg(IHCommandStringSize);
+}
+
+// How the number of one label comes about: the sum of the command string's bytes, or the
+// characters (each named once) that leave it without a count.
+QString BytesLeftAccount(const QByteArray& head, const QString& text) {
+  const std::optional<int> bytes = IHCommandByteCount(head, text);
+  if (!bytes) {
+    QStringList characters;
+    for (const TTextPart& part : UnwritableCharacters(text))
+      characters << CharacterWithCode(text.mid(part.Start, part.Length));
+    characters.removeDuplicates();
+    return QStringLiteral("Code page 936 cannot write: %1").arg(characters.join(QStringLiteral(", ")));
+  }
+  const int headBytes = static_cast<int>(head.size());
+  const int left = IHCommandStringSize - *bytes;
+  const QString sum = QStringLiteral("Head %1 + text %2 + checksum and end mark %3 = %4 bytes, ")
+                          .arg(headBytes)
+                          .arg(*bytes - headBytes - ChecksumAndEndMarkSize)
+                          .arg(ChecksumAndEndMarkSize)
+                          .arg(*bytes);
+  return sum + (left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 too many").arg(-left));
 }
 
 // Refuses typing after which the command string would not fit the device file's
@@ -94,6 +178,24 @@
   QString FShown;
 };
 
+// A label that can be clicked: `clicked` runs on a left press and returns whether it used it. Any
+// other press is handled as by a plain QLabel.
+class TBytesLeftLabel : public QLabel {
+ public:
+  TBytesLeftLabel(std::function<bool()> clicked, QWidget* parent) : QLabel(parent), FClicked(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && FClicked())
+      event->accept();  // a parent must not take the focus from the edit
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+ private:
+  std::function<bool()> FClicked;
+};
+
 }  // namespace
 
 QLineEdit* TIHFrame::MakeCommandEdit(const QString& cmdName) {
@@ -108,11 +210,19 @@
 }
 
 QLabel* TIHFrame::MakeBytesLeftLabel(const QString& cmdName) {
-  auto* label = new QLabel(FGroupBox);
+  // The text and the head are read at the click, so the selection fits what is shown then.
+  const auto selectFaultyPart = [this, cmdName] {
+    auto* edit = FGroupBox->findChild<QLineEdit*>(QStringLiteral("Edit_") + cmdName);
+    if (!edit) return false;
+    const TTextPart part = FaultyPart(Head(), edit->text());
+    if (part.Length == 0) return false;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setSelection(part.Start, part.Length);
+    return true;
+  };
+  auto* label = new TBytesLeftLabel(selectFaultyPart, FGroupBox);
   label->setObjectName(QStringLiteral("Left_") + cmdName);
-  label->setToolTip(QStringLiteral("Bytes left of the command's %1 in the device file (with the interface head, "
-                                   "checksum and end mark; a Chinese character takes 2)")
-                        .arg(IHCommandStringSize));
+  label->setToolTip(BytesLeftMeaning());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
   return label;
@@ -123,13 +233,26 @@
   // "Left_Cmd_Open".
   auto* label = FGroupBox->findChild<QLabel*>(QStringLiteral("Left_") + edit->objectName().mid(5));
   if (!label) return;
-  const std::optional<int> bytes = IHCommandByteCount(Head(), edit->text());
+  const QByteArray head = Head();
+  const QString text = edit->text();
+  const std::optional<int> bytes = IHCommandByteCount(head, text);
   // Example: head ":" and text "ABC" count 6, leaving 10. A text over the limit shows a negative
   // number and an unencodable one shows "?", both in red.
   const int left = bytes ? IHCommandStringSize - *bytes : 0;
   label->setText(bytes ? QString::number(left) : QStringLiteral("?"));
   // Red where the device file cannot take the command: OK refuses it.
   label->setStyleSheet(bytes && left >= 0 ? QString() : QStringLiteral("color: #c00000;"));
+
+  QStringList toolTip{BytesLeftMeaning(), BytesLeftAccount(head, text)};
+  // The click is offered only where it selects something: a head that is too long by itself
+  // leaves an empty text with a red label and nothing to take away.
+  if (FaultyPart(head, text).Length > 0) {
+    toolTip << QStringLiteral("Click to select the part to take away");
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
+  label->setToolTip(toolTip.join(QLatin1Char('\n')));
 }
 
 void TIHFrame::SetHead(std::function<QByteArray()> head) {
